When an unexpected failure ends a native that works in several steps, the fatal text names one fixed activity, whichever step failed. Running out of memory while createBufferRendererWithModel sets the image model is reported as "allocating memory for buffer renderer", which sends the reader to the wrong place.

For the natives that create renderers, set the image model, and set or initialise a presentation state, the fatal text should name the step that was under way. A failure before the first step keeps today's text. Return values and RendererException messages must stay as they are.

The natives hand `run` a `Native`, which holds the native's name, one activity and the blank flag. `run` turns an `ExceptionBase` into a RendererException with its own message. Any other exception goes to `fatal`, which builds its text from the `Native`. That activity is therefore the only hint at where an unforeseen failure happened, and today it is fixed before the body starts.

For a body that makes a single renderer call, one activity is enough. `CreateWithModel` is different: it makes the renderer, passes it to `SetBufferRendererModel` and then registers it. Its callers supply an activity such as "allocating memory for buffer renderer". An allocation failure in the first step never reaches the fatal path, because the `std::bad_alloc` there becomes a `QNException`. So when the fatal text speaks of allocating memory for the renderer, the failure most likely happened somewhere else.

Take createBufferRendererWithModel with two valid handles, and suppose `setImageModel` throws `std::bad_alloc` while it builds the source image. `SetBufferRendererModel` catches only `ExceptionBase`, so the exception passes through to `run`. Under the present code the fatal text ends in "while allocating memory for buffer renderer.", and the native answers 0. With the change it ends in "while setting the image model data to renderer.", and the native still answers 0.

The presentation-state natives have a milder form of the same problem. `setPresentationState` looks up three Java classes, makes a state object, converts the Java object and finally passes the result to the renderer. If `convert` throws a `std::runtime_error`, the text today says "setting the presentation state data to the renderer", although the renderer has not been given anything yet. With the change it says "converting the presentation state". `initializePresentationState` mixes handle look-ups, a class test and the renderer's own work in a similar way.

The solution rests on how `run` uses its argument. It takes the `Native` by const reference and reads it only in the catch-all handler, after the body has thrown. If the native owns a `Native` that outlives the call to `run`, the body can change the activity as it goes, and the handler sees the latest value. The shared header needs no change, and neither do the natives that have only one step.

I wrap that object in a small class, `Progress`, rather than assign to `activity` on a bare local. The name and the blank flag then stay out of reach of the body, and `begin` is easy to find when somebody asks where the text comes from. The class cannot be copied, because a step begun on a copy would never reach `run`. `begin` keeps only the pointer, so the activity has to be a string literal or something else that lives through the call. The constants at the top of the anonymous namespace satisfy that.

A scope guard that restores the previous activity when a step ends looks natural, and `WithModel` already uses a guard for another purpose. Here it would defeat the aim: unwinding would run the guard's destructor before the handler in `run` reads the activity, and the text would be the old one again. For that reason a step simply lasts until the next `begin`, and the last step begun is the one that is named.

I also considered catching foreign exceptions around each step and rethrowing them as `QNException` with a description. That would move them off the fatal path. Java would then receive a RendererException where it now gets the neutral result and the message about relaunching the application. Only the wording is wrong today, so the route a failure takes should not change.

`SetBufferRendererModel` is shared by `CreateWithModel` and the `setImageModel` native, so it takes the `Progress` as a parameter and marks its own steps. It begins the look-up step before it tests its arguments, so that nothing in it runs under the allocation text, and it begins the setting step just before `WithModel`. As a result, `setImageModel` also reports a failed look-up as a look-up. That is a visible change of its fatal text, and it is intended.

Registration gets its own step in both `Create` and `CreateWithModel`. `QNRendererRegistry::add` probably allocates an entry, so it can run out of memory as well. In `Create` I have to separate making the renderer from registering it so that the step can begin in between. The order of the two operations stays the same, and an exception from either still leaves the renderer in a `std::unique_ptr` or with `add`, which takes it by move.

In `setPresentationState`, the step that chooses the kind of state covers the class look-ups, the test of the image kind and the creation of the state object. The conversion follows as a step of its own, and then the activity returns to the original text for the hand-over to the renderer. In `initializePresentationState`, the model look-up uses the same activity as `setImageModel`, because it fetches the same two objects, and the original text applies again once `WithModel` is reached.

The starting activities keep their exact wording, including "initialise the presentation state". `run` can raise a forced failure through `QNNativeFaults::take()` before it calls the body, and at that point no step has begun. Any check that forces a failure that way must still find the text it finds now. The comment at createBufferRendererWithModel quotes the complete fatal text as though it were the only one, so I reword it to say that it applies until a later step begins.

Foreseen failures are unaffected. A data set handle of 0 passed to `setImageModel` still raises "Invalid Argument aDDO == NULL." from `SetBufferRendererModel`, and since that is an `ExceptionBase`, `run` never looks at the activity. A presentation state of another class still answers `JNI_FALSE`, because beginning a step has no effect on the result.

A test should force a failure before the body of each affected native and compare the text with today's. It should then make a later step throw something that is not an `ExceptionBase`. A JNI environment whose class look-up or field access throws `std::runtime_error` would probably do for the presentation-state natives, and a data set whose decoding runs out of memory for the model. Each case should check the activity in the fatal text and the neutral result, and should check that no RendererException is pending.

@@ -26,6 +26,38 @@
 using RastroNatives::runVoid;
 
 namespace {
+
+// The activities that the natives of several steps go through, worded for the fatal text ("... Caught
+// unhandled exception while <activity>.").
+constexpr const char* kFindingModel = "looking up the data set and record of the image model";
+constexpr const char* kSettingModel = "setting the image model data to renderer";
+constexpr const char* kRegistering = "registering the renderer";
+constexpr const char* kChoosingState = "choosing the kind of presentation state";
+constexpr const char* kConvertingState = "converting the presentation state";
+constexpr const char* kSettingState = "setting the presentation state data to the renderer";
+constexpr const char* kInitialisingState = "initialise the presentation state";
+
+// The Native of a body that works in several steps, so that the fatal text names the step that failed and
+// not always the first one. It must be made outside the body and outlive run().
+class Progress {
+public:
+    explicit Progress(const Native& theNative) : itsNative(theNative) {}
+    // A step begun on a copy would never reach run().
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // What run() is given. It keeps the reference and reads the activity only after the body has
+    // thrown, so it sees the step begun last.
+    const Native& native() const { return itsNative; }
+
+    // The step lasts until the next one begins. It is not ended by a scope guard on purpose: the
+    // guard would put the old activity back during the unwinding, before run() reads it. Only the
+    // pointer is kept, so the text must outlive the call, as a literal does.
+    void begin(const char* theActivity) { itsNative.activity = theActivity; }
+
+private:
+    Native itsNative;
+};
 
 // Runs the renderer's step that gives its model the data set and record, then lets the renderer hold what it
 // borrows of them (on every way out: a step that fails half way may have taken them already).
@@ -48,8 +80,13 @@
     return theStep(theDataSet.get(), theRecord.get());
 }
 
-// The image-model step of setImageModel and the create-with-model natives.
-bool SetBufferRendererModel(JNIEnv* env, QNBufferRenderer* theRenderer, jlong theDataObject, jlong theRenderable) {
+// The image-model step of setImageModel and the create-with-model natives. It begins its own steps in the
+// caller's progress: the look-up of the two objects, then the setting of the model.
+bool SetBufferRendererModel(JNIEnv* env, QNBufferRenderer* theRenderer, jlong theDataObject, jlong theRenderable,
+                            Progress& theProgress) {
+    // Begun before the arguments are tested, so that nothing in here runs under the caller's
+    // earlier activity.
+    theProgress.begin(kFindingModel);
     // Goes into each exception raised here, so Java sees for example
     // "Rastro::setBufferRendererModel Invalid Argument aDDO == NULL." whichever native made the
     // call.
@@ -69,6 +106,7 @@
         // other.
         auto object = RastroNatives::getDataObject(theDataObject, method);
         auto record = RastroNatives::getRenderable(theRenderable, method);
+        theProgress.begin(kSettingModel);
         // Both holders are moved into WithModel and must not be used afterwards; the renderer
         // takes over what they held.
         return WithModel(*theRenderer, std::move(object), std::move(record),
@@ -89,17 +127,26 @@
 // ExceptionBase, so here it takes the fatal path and 0 is answered with no Java exception, unlike
 // in CreateWithModel.
 template <class Renderer> jlong Create(JNIEnv* env, const Native& native) {
-    return run(env, native, jlong{0}, [] { return QNRendererRegistry::add(std::make_unique<Renderer>()); });
+    Progress progress(native);
+    return run(env, progress.native(), jlong{0}, [&] {
+        // Made in a statement of its own, so that the next step can begin between the creation and
+        // the registration.
+        auto renderer = std::make_unique<Renderer>();
+        progress.begin(kRegistering);
+        return QNRendererRegistry::add(std::move(renderer));
+    });
 }
 
 // A new renderer with its image model; on any failure the renderer goes again and 0 is answered.
 template <class Renderer>
 jlong CreateWithModel(JNIEnv* env, const Native& native, const char* theAllocationText, jlong theDataObject,
                       jlong theRenderable) {
+    // Starts with the caller's activity, the allocation; the later steps replace it.
+    Progress progress(native);
     // The renderer stays in the unique_ptr until its model is set, so until then no handle exists
     // through which another thread could reach it. Each throw on the way deletes it, and run()
     // answers 0.
-    return run(env, native, jlong{0}, [&] {
+    return run(env, progress.native(), jlong{0}, [&] {
         const std::string method = std::string("QuorinNativeRenderer_") + native.name;
         std::unique_ptr<Renderer> renderer;
         // Only the creation is guarded. Running out of memory while the model is being set is not
@@ -114,8 +161,9 @@
         // A plain false from the renderer becomes an exception here, because a caller that gets no
         // handle needs a reason. The setImageModel native hands the same false back to Java as its
         // result.
-        if (!SetBufferRendererModel(env, renderer.get(), theDataObject, theRenderable))
+        if (!SetBufferRendererModel(env, renderer.get(), theDataObject, theRenderable, progress))
             throw QNException("Unable to set the image model.", "Rastro", method.c_str());
+        progress.begin(kRegistering);
         // Registration comes last: from here on the registry owns the renderer, and Java has to
         // end it with deleteRenderer.
         return QNRendererRegistry::add(std::move(renderer));
@@ -182,8 +230,10 @@
 JNIEXPORT jlong JNICALL Java_com_quorin_renderer_QuorinNativeRenderer_createBufferRendererWithModel(
     JNIEnv* env, jclass, jlong dataObject, jlong renderable) {
     // The false drops the blank, giving "QuorinNativeRenderer_createBufferRendererWithModel:
-    // Caught unhandled exception while allocating memory for buffer renderer." The next text is a
-    // different one: it goes into the exception raised when memory runs out.
+    // Caught unhandled exception while allocating memory for buffer renderer." until a later step
+    // begins; from then on the fatal text ends with that step's activity. The next text is a
+    // different one: it goes into the exception raised when there is no memory for the renderer
+    // itself.
     return CreateWithModel<QNBufferRenderer>(
         env, {"createBufferRendererWithModel", "allocating memory for buffer renderer", false},
         "Unable to allocate memory for buffer renderer..", dataObject, renderable);
@@ -234,24 +284,27 @@
                                                                                      jlong renderable) {
     // The renderer is held for the whole body, so no other thread can render with it while its
     // model is being changed.
-    return run(env, {"setImageModel", "setting the image model data to renderer"}, jboolean{JNI_FALSE}, [&] {
+    Progress progress(Native{"setImageModel", kSettingModel});
+    return run(env, progress.native(), jboolean{JNI_FALSE}, [&] {
         auto target = getBufferRenderer(renderer);
         // JNI_FALSE without an exception means that the renderer itself refused the model. A data
         // set or record handle of 0 raises an exception instead.
-        return SetBufferRendererModel(env, target.get(), dataObject, renderable) ? JNI_TRUE : JNI_FALSE;
+        return SetBufferRendererModel(env, target.get(), dataObject, renderable, progress) ? JNI_TRUE : JNI_FALSE;
     });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_quorin_renderer_QuorinNativeRenderer_setPresentationState(
     JNIEnv* env, jclass, jlong renderer, jobject presentationState, jobject overlay) {
-    return run(env, {"setPresentationState", "setting the presentation state data to the renderer"},
-               jboolean{JNI_FALSE}, [&]() -> jboolean {
+    Progress progress(Native{"setPresentationState", kSettingState});
+    return run(env, progress.native(), jboolean{JNI_FALSE}, [&]() -> jboolean {
         const char* const method = "QuorinNativeRenderer_setPresentationState";
         auto target = getBufferRenderer(renderer);
         // A null state is answered with false and no exception, but only after the handle check,
         // so a bad renderer handle is still reported.
         if (!presentationState)
             return JNI_FALSE;
+        // Covers the class look-ups, the test of the image kind and the making of the new state.
+        progress.begin(kChoosingState);
         // These three must stay in scope until convert() has returned, because matched points at
         // the class one of them holds.
         JavaClassByName grey(env, "com/quorin/renderer/presentation/GrayscalePresentationState");
@@ -285,8 +338,11 @@
             // An object of another class is answered with false, not with an exception.
             return JNI_FALSE;
         }
+        progress.begin(kConvertingState);
         // A conversion that throws takes the new state with it.
         state->convert(env, matched, presentationState, overlay);
+        // Back to the activity the native started with: only now is the renderer given the state.
+        progress.begin(kSettingState);
         // Reached only when the conversion has succeeded, so a failed one leaves the renderer's
         // present state in place. After release() nothing here deletes the new state; the pointer
         // is the renderer's.
@@ -297,10 +353,11 @@
 
 JNIEXPORT jboolean JNICALL Java_com_quorin_renderer_QuorinNativeRenderer_initializePresentationState(
     JNIEnv* env, jclass, jlong renderer, jlong dataObject, jlong renderable, jobject presentationState) {
-    return run(env, {"initializePresentationState", "initialise the presentation state"}, jboolean{JNI_FALSE},
-               [&]() -> jboolean {
+    Progress progress(Native{"initializePresentationState", kInitialisingState});
+    return run(env, progress.native(), jboolean{JNI_FALSE}, [&]() -> jboolean {
         auto target = getBufferRenderer(renderer);
         const char* const method = "QuorinNativeRenderer_initializePresentationState";
+        progress.begin(kFindingModel);
         // The holds are taken in the order renderer, data set, record, as they are for
         // setImageModel.
         auto object = RastroNatives::getDataObject(dataObject, method);
@@ -310,11 +367,14 @@
         // one too.
         if (!object || !record || !presentationState)
             return JNI_FALSE;
+        progress.begin(kChoosingState);
         JavaClassByName grey(env, "com/quorin/renderer/presentation/GrayscalePresentationState");
         // Only a grayscale state is accepted. The test stands before WithModel, so a refused state
         // leaves the renderer's model and the objects it holds as they were.
         if (!grey.get() || !env->IsInstanceOf(presentationState, grey.get()))
             return JNI_FALSE;
+        // The look-ups are done; what follows is the renderer's own work.
+        progress.begin(kInitialisingState);
         // The image model reads the two from now on.
         return WithModel(*target, std::move(object), std::move(record),
                          [&](DICOMDataObject* theSet, Renderable* theRecord) {
